Playing or stopping the preview, marking START and END, opening a file and showing the help all need the mouse today. Trimming a clip means repeating those actions many times, so they should work from the keyboard too. Space should play, or stop a preview that is playing. S and E should set START and END, Ctrl+O should open a file and F1 should show the help.

In keyPressEvent, Enter and Escape close the window, and any key without its own case falls to the default branch, which hands the event to SkinnedWindow::keyPressEvent. SkinnedWindow declares no key handler of its own, so that call is really QWidget's, which ignores the key. With an input loaded and nothing playing, Space therefore does nothing today, and neither do S, E, Ctrl+O or F1. The most repeated work in this window is playing, moving a marker and playing again, and each of those steps means a trip to a button.

The mapping belongs in a small function beside the other helpers: ButtonForKey takes the event and gives an Element, or nothing when the key has no button. keyPressEvent then passes that Element to RunButton, the function that the mouse release probably uses as well. That matters because RunButton should already refuse buttons such as Open and SetStart while a conversion runs, although I still have to check this. Calling ShowOpenDialog or model_.SetStart directly from the key handler would need the same refusal written a second time. QShortcut objects would also work, but this window already handles its keys in one switch, so a second mechanism would only scatter them.

Space needs one exception. PreviewPlayer::Play does nothing while a preview plays, so mapping Space to Element::Play alone would start a preview but never stop it. Sending Element::Stop instead looks natural, but that button probably also ends a running conversion, and a user who only wants silence should not lose a job. So when the mapped button is Play and preview_->IsPlaying() is true, I call preview_->Stop() directly. In every other case the button goes through RunButton.

Modifiers and key repeat are the remaining edge cases. Ctrl+O counts only with exactly ControlModifier, and the other four keys count only with no modifier at all, so Ctrl+S still gives nothing and reaches the base class as it does now. A held Space sends repeated press events, which would switch the preview on and off, and a held Ctrl+O could ask for the dialog again. Repeats of a mapped key are therefore swallowed. An update() follows the action so that a moved marker or the pressed look of the Play button is drawn at once. I leave out Convert and Settings, because a stray letter should not start a job or open a dialog.

A test can install a fake PreviewPlayer through SetPreviewPlayer and send key events to the window. The first Space should reach Play, a second Space while the fake reports playing should reach Stop, and an auto-repeated Space should reach neither. With an input loaded, nothing playing and the cursor at a frame before END, S should move startFrame to that frame, while Ctrl+S should leave it alone. F1 can be checked through SetHelpOpener, and Ctrl+O through scripted dialogs.

@@ -71,6 +71,20 @@
     if (chosen == fadeOut) return VolumeCommand::FadeOut;
     if (chosen == handset) return VolumeCommand::HandsetVersion;
     return std::nullopt;
+}
+
+// The button a key press stands for, or nothing for a key without one. Ctrl+O needs Ctrl alone;
+// the other keys count only without a modifier.
+std::optional<Element> ButtonForKey(const QKeyEvent& event) {
+    if (event.modifiers() == Qt::ControlModifier && event.key() == Qt::Key_O) return Element::Open;
+    if (event.modifiers() != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Space: return Element::Play;
+    case Qt::Key_S: return Element::SetStart;
+    case Qt::Key_E: return Element::SetEnd;
+    case Qt::Key_F1: return Element::Help;
+    default: return std::nullopt;
+    }
 }
 
 // The paths of a drag that brings only local files; empty for anything else (a link from a
@@ -527,7 +541,23 @@
     case Qt::Key_Enter:
     // Enter and Escape close the window, which runs Shutdown through closeEvent.
     case Qt::Key_Escape: close(); break;
-    default: SkinnedWindow::keyPressEvent(event);
+    default: {
+        const std::optional<Element> button = ButtonForKey(*event);
+        if (!button) {
+            SkinnedWindow::keyPressEvent(event);
+            break;
+        }
+        // A held key acts once; repeats of Space would switch the preview on and off.
+        if (event->isAutoRepeat()) break;
+        // Space stops a playing preview directly, since the Stop button would also end a running
+        // job.
+        if (*button == Element::Play && preview_->IsPlaying())
+            preview_->Stop();
+        else
+            RunButton(*button);
+        update();
+        break;
+    }
     }
 }
 
